The checks for markup parsing repeat themselves in ways that make them hard to extend. Each table row for markup that stays as written spells the same string twice, once as input and once as expected text, so a typo in either copy yields a wrong case. The per-run comparison also spells out both indexed lists and the run number on every check. Please tidy this up so that such a row states its markup once and the comparison is easy to read. Keep the cases, their names, the compared fields and the colour tolerance, and let failures still say which run differs.

The table and the comparison loop both carry repetition that hides what they say. The row `short_hex_is_text` is built from the markup `<color=#f00>x` and an expected list holding `Plain("<color=#f00>x")`. The point of that row is that input and output are the same string, yet a reader has to compare two literals by eye to see it. The rows for bad hex, an unknown tag, an unclosed bracket, an unmatched close and a negative sprite index have the same shape, and so does `plain`, with `12 / 40` on both sides.

The risk is small but real. Someone who adjusts one literal and forgets the other gets a row that fails for a reason unrelated to the parser, or has to work out whether the difference was intended. The rule that rejected markup comes back unchanged deserves to be stated once, in code, instead of being implied seven times by matching strings.

So I want a small builder next to `ParseCase`, called `StaysAsWritten`, that takes the name and the markup and fills `runs` with one `Plain` run of the same markup. For `short_hex_is_text` it produces the same three fields as the present row: the name, the markup `<color=#f00>x`, and a list with one uncoloured text run holding `<color=#f00>x`. The parser therefore receives the same input and is held to the same expectation. The test names come from `info.param.name`, which the builder passes through, so they do not move either.

The `empty` row looks related but must stay a plain `ParseCase`. Its expected list is `{}`, meaning no runs at all, whereas the builder would ask for one run with empty text. The size check would then compare 0 with 1 and fail. Rows that really cut the markup, such as `colour`, also keep their explicit lists, because there the expected runs are the whole content of the row.

The second source of noise is the loop body. Every check writes `runs[i]` and `c.runs[i]` and ends in `<< i`, and the colour checks add an optional access on each side. The only part that differs from line to line is the field name, and it sits in the middle of the line. I move the comparison of one pair of runs into a function, `ExpectSameRun`, with parameters `got` and `want`, so that each line reads as a field on one side against the same field on the other.

`TextRun` has a defaulted `operator==`, so a single `EXPECT_EQ` on the whole run is tempting. I reject it for two reasons. It compares the colour floats exactly, while the present checks allow `1e-6f` per channel, and a failure would no longer say which field is wrong. A loop over the four channels through member pointers would be shorter too, but a failure would then name a generic channel instead of `got.color->r`. Four explicit `EXPECT_NEAR` lines are worth keeping.

The run number still has to reach the failure output. Instead of streaming `i` into every assertion, the loop opens a `SCOPED_TRACE` with the text `run ` followed by the index, which googletest attaches to any failure raised inside the called function. A mismatch in the second run is reported with `run 1`, where today the message ends in a bare `1`. The trace goes out of scope at the end of each iteration, so a failure never carries the number of an earlier run.

One detail does change on failure. The check that both colours are present or both absent is an `ASSERT_EQ`, and today it returns from the test body. Inside a helper it returns from the helper only. Take `a<color=#FF0000>b</color>c` and suppose the parser lost the colour of `b`: at present the test stops at index 1, and the run `c` is never compared. With the helper, run 1 is still reported as a failure, and run 2 is then checked as well. The assertion still guards the colour reads, because the helper returns before it reaches them. A comment should say this, since the scope of a fatal assertion in a helper is easy to misread.

The size check before the loop has to remain fatal in the test body itself, because the loop uses one index for both lists. I leave it where it is for that reason.

`SpriteNamed` gets the same treatment on a smaller scale. It creates a run, assigns `spriteName` and returns it, although a designated initializer can set `kind` and `spriteName` in one expression. The fields it skips keep their defaults, so the index remains untouched, as the comment above it requires. No new test is needed for any of this: the existing rows exercise both helpers, and they should pass exactly as they do now.

@@ -22,11 +22,7 @@
 TextRun SpriteAt(int index) { return {.kind = TextRunKind::Sprite, .spriteIndex = index}; }
 // The index keeps its default value, and the test compares it too, so a sprite given by name must
 // not get an index from the parser.
-TextRun SpriteNamed(std::string name) {
-    TextRun r{.kind = TextRunKind::Sprite};
-    r.spriteName = std::move(name);
-    return r;
-}
+TextRun SpriteNamed(std::string name) { return {.kind = TextRunKind::Sprite, .spriteName = std::move(name)}; }
 
 // One row of the table. The name becomes part of the test's name, so it has to be unique and may
 // hold only letters, digits and underscores.
@@ -36,6 +32,29 @@
     std::vector<TextRun> runs;
 };
 
+// A row whose markup holds nothing the parser accepts, so it comes back as one plain run of the
+// same characters.
+ParseCase StaysAsWritten(const char* name, const char* markup) {
+    return {name, markup, {Plain(markup)}};
+}
+
+// Compares one parsed run with the expected one, field by field. The fatal check on the colour
+// leaves only this function: it protects the colour reads below it, and the caller still goes on
+// to the next run.
+void ExpectSameRun(const TextRun& got, const TextRun& want) {
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.text, want.text);
+    EXPECT_EQ(got.spriteIndex, want.spriteIndex);
+    EXPECT_EQ(got.spriteName, want.spriteName);
+    ASSERT_EQ(got.color.has_value(), want.color.has_value());
+    if (!got.color) return;
+    // Channels are byte values divided by 255, so they are compared with a small tolerance.
+    EXPECT_NEAR(got.color->r, want.color->r, 1e-6f);
+    EXPECT_NEAR(got.color->g, want.color->g, 1e-6f);
+    EXPECT_NEAR(got.color->b, want.color->b, 1e-6f);
+    EXPECT_NEAR(got.color->a, want.color->a, 1e-6f);
+}
+
 class RichTextParse : public ::testing::TestWithParam<ParseCase> {};
 
 TEST_P(RichTextParse, CutsMarkupIntoRuns) {
@@ -44,20 +63,8 @@
     // Fatal on a mismatch, because the loop below uses one index for both lists.
     ASSERT_EQ(runs.size(), c.runs.size());
     for (size_t i = 0; i < runs.size(); ++i) {
-        EXPECT_EQ(runs[i].kind, c.runs[i].kind) << i;
-        EXPECT_EQ(runs[i].text, c.runs[i].text) << i;
-        EXPECT_EQ(runs[i].spriteIndex, c.runs[i].spriteIndex) << i;
-        EXPECT_EQ(runs[i].spriteName, c.runs[i].spriteName) << i;
-        // Also fatal, since the colour of both runs is read as soon as the parsed one has a value.
-        ASSERT_EQ(runs[i].color.has_value(), c.runs[i].color.has_value()) << i;
-        if (runs[i].color) {
-            // Channels are byte values divided by 255, so they are compared with a small
-            // tolerance.
-            EXPECT_NEAR(runs[i].color->r, c.runs[i].color->r, 1e-6f) << i;
-            EXPECT_NEAR(runs[i].color->g, c.runs[i].color->g, 1e-6f) << i;
-            EXPECT_NEAR(runs[i].color->b, c.runs[i].color->b, 1e-6f) << i;
-            EXPECT_NEAR(runs[i].color->a, c.runs[i].color->a, 1e-6f) << i;
-        }
+        SCOPED_TRACE("run " + std::to_string(i));
+        ExpectSameRun(runs[i], c.runs[i]);
     }
 }
 
@@ -67,7 +74,7 @@
 // single run. A colour that is never closed lasts to the end.
 INSTANTIATE_TEST_SUITE_P(
     Table, RichTextParse,
-    ::testing::Values(ParseCase{"plain", "12 / 40", {Plain("12 / 40")}}, ParseCase{"empty", "", {}},
+    ::testing::Values(StaysAsWritten("plain", "12 / 40"), ParseCase{"empty", "", {}},
                       ParseCase{"colour", "a<color=#FF0000>b</color>c", {Plain("a"), Colored("b", kRed), Plain("c")}},
                       ParseCase{"two_colours_and_a_break",
                                 "<color=#7a0000>(Mower)</color>\nCustomGame.<color=#ff00ff>speed</color>",
@@ -83,12 +90,12 @@
                       ParseCase{"sprite_name",
                                 "<sprite name=\"coin\">x<sprite name=gem>",
                                 {SpriteNamed("coin"), Plain("x"), SpriteNamed("gem")}},
-                      ParseCase{"bad_hex_is_text", "<color=#GG0000>x", {Plain("<color=#GG0000>x")}},
-                      ParseCase{"short_hex_is_text", "<color=#f00>x", {Plain("<color=#f00>x")}},
-                      ParseCase{"unknown_tag_is_text", "<b>bold</b>", {Plain("<b>bold</b>")}},
-                      ParseCase{"unclosed_bracket_is_text", "a < b <color=#ff0000", {Plain("a < b <color=#ff0000")}},
-                      ParseCase{"unmatched_close_is_text", "x</color>", {Plain("x</color>")}},
-                      ParseCase{"negative_sprite_is_text", "<sprite=-1>", {Plain("<sprite=-1>")}},
+                      StaysAsWritten("bad_hex_is_text", "<color=#GG0000>x"),
+                      StaysAsWritten("short_hex_is_text", "<color=#f00>x"),
+                      StaysAsWritten("unknown_tag_is_text", "<b>bold</b>"),
+                      StaysAsWritten("unclosed_bracket_is_text", "a < b <color=#ff0000"),
+                      StaysAsWritten("unmatched_close_is_text", "x</color>"),
+                      StaysAsWritten("negative_sprite_is_text", "<sprite=-1>"),
                       ParseCase{"unclosed_colour_runs_to_the_end", "<color=#ff0000>abc", {Colored("abc", kRed)}}),
     [](const auto& info) { return std::string(info.param.name); });
 
